The fixed replies to parse faults are hand-written literals, and nothing verifies them. A mistyped body, a missing blank line or a fault without a reply still builds, and the client receives the result. Make the build fail when a reply lacks its status line or the shared fields, or when its body differs from its status. The unsupported transfer encoding body only has to be non-empty. The bytes sent must not change.

faultReply is a switch that returns one string literal per ParseError. Each literal spells out the status line, the same Content-Type and Connection fields, the blank line and the body, so the status text is usually typed twice. The comment above the function states the rules, but the compiler does not know them. If a fault had no case, control would reach `return {}`, which relies on a comment to say that it is unreachable. The session appends whatever faultReply returns to its output, so an empty or damaged reply would go out without any complaint.

The literals are constants, so the compiler can check them. faultReply is declared in its header without constexpr, and a constexpr definition would not match that declaration. I therefore move the switch into a constexpr function, replyTo, in an unnamed namespace, and keep faultReply as a plain forwarder with the same signature. A static_assert can then read the literals. I could instead assemble each reply from a status and a shared block of fields, which would remove the repetition. However, that needs compile-time concatenation or storage for the joined bytes, and it would hide the exact text that is now easy to read in place.

The check requires the prefix "HTTP/1.1 ", then finds the first CRLF and requires the exact shared fields, blank line included, from there. What follows the fields is the body, and it must equal the status line without its version prefix. UnsupportedTransferEncoding is the deliberate exception: its status is "501 Not Implemented" and its body is "Unsupported transfer encoding". I only require that body to be non-empty, and I mark the exception at its case so that nobody "fixes" it.

Take the 431 reply. Its status and its body both read "431 Request Header Fields Too Large", so it passes, and its bytes are the same as before. If someone changed only the body to "431 Request Header Field Too Large", the present code would compile and send the mismatch, whereas the new comparison is false and the build stops. A fault with no case gives an empty view, which fails the prefix test before any substr call, so it also stops the build. The check for a missing CRLF likewise comes before the substr that depends on it.

The loop runs from 0 to InvalidHeaderValue, which is the last enumerator of ParseError today. A fault inserted before it is covered automatically, but one appended after it would need the bound moved, so the comment on the loop says so. No caller has to change. The static_assert is itself the test of the shape of the replies, and a runtime test is still worth having to pin the exact bytes of each one, because a wrong status code repeated in both places would satisfy this check.

@@ -3,9 +3,11 @@
 
 namespace http {
 
+namespace {
+
 // Each reply is framed by the connection's close: no "Content-Length", no "Date". A fault of
 // the request itself names its cause in the status line and again in the body.
-std::string_view faultReply(ParseError fault) {
+constexpr std::string_view replyTo(ParseError fault) {
     switch (fault) {
     case ParseError::Malformed:
         return "HTTP/1.1 400 Bad Request"
@@ -16,6 +18,7 @@
                "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
                "431 Request Header Fields Too Large";
     case ParseError::UnsupportedTransferEncoding:
+        // The one body that does not repeat the status: isWellFormed allows for it.
         return "HTTP/1.1 501 Not Implemented"
                "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n"
                "Unsupported transfer encoding";
@@ -43,4 +46,32 @@
     return {}; // unreachable: the switch names every fault
 }
 
+// Whether the reply to `fault` is a status line, the shared fields and the body they promise.
+constexpr bool isWellFormed(ParseError fault) {
+    constexpr std::string_view version = "HTTP/1.1 ";
+    constexpr std::string_view fields =
+        "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
+    const std::string_view reply = replyTo(fault);
+    const std::size_t statusEnd = reply.find("\r\n");
+    if (!reply.starts_with(version) || statusEnd == std::string_view::npos ||
+        !reply.substr(statusEnd).starts_with(fields))
+        return false;
+    const std::string_view status = reply.substr(version.size(), statusEnd - version.size());
+    const std::string_view body = reply.substr(statusEnd + fields.size());
+    return fault == ParseError::UnsupportedTransferEncoding ? !body.empty() : body == status;
+}
+
+// Goes through the faults up to the last one, InvalidHeaderValue: move the bound if that changes.
+constexpr bool allWellFormed() {
+    for (int value = 0; value <= static_cast<int>(ParseError::InvalidHeaderValue); ++value)
+        if (!isWellFormed(static_cast<ParseError>(value)))
+            return false;
+    return true;
+}
+static_assert(allWellFormed(), "a parse fault's reply is missing or malformed");
+
+} // namespace
+
+std::string_view faultReply(ParseError fault) { return replyTo(fault); }
+
 } // namespace http
